The text functions treat each KYCHAR as a whole code point, which holds only where wchar_t has 32 bits, as on Linux. Where wchar_t has 16 bits, decoding UTF-8 silently damages characters above U+FFFF, encoding refuses them, and comparison puts them before U+E000 to U+FFFF. Please support UTF-16 text on such targets: both UTF-8 conversions should handle surrogate pairs, unpaired surrogates should still be refused when encoding, and comparison should stay in code point order. Results with 32-bit wchar_t must not change. A wchar_t of any other width should fail to build.

KYCHAR is wchar_t, and the public contract says that the text is UTF-32 on Linux. That wording leaves the width open elsewhere, but the conversion code does not. The decoder ends each multi-byte sequence with static_cast<KYCHAR>(cp), the encoder reads text[i] as a finished code point, and KyCompareString compares single characters as if they were code points. All three are right for a 32-bit wchar_t and wrong for a 16-bit one, where a code point above U+FFFF needs a high and a low surrogate.

The decoder is the worst of the three, because it fails without saying so. Take the bytes F0 9F 98 80, which are U+1F600. The loop builds cp as 0x1F600, and with a 16-bit KYCHAR the cast keeps only 0xF600. The function goes on and returns true, so the caller gets a valid handle with a different character in it. Under the new lines the same bytes give the two characters 0xD83D and 0xDE00 on such a target, and still the single character 0x1F600 where KYCHAR has 32 bits.

The encoder fails in the other direction, but at least openly. Given 0xD83D followed by 0xDE00, the present loop takes 0xD83D alone, IsScalarValue rejects it as a surrogate, and KyCreateUTF8fromKYSTR answers KY_R_INVALID_ARGUMENTS for perfectly good UTF-16. With the new lines the two characters are joined to 0x1F600 before the check, so the text is accepted and comes out as F0 9F 98 80 again. The round trip then holds for both widths.

The comparison is easier to overlook. The contract promises an order by code point, and for UTF-16 a plain comparison of characters does not give that. U+FFFD is the character 0xFFFD, while U+1F600 starts with 0xD83D, so the present loop finds 0xFFFD larger and reports 1. By code point U+FFFD is the smaller one and the answer should be -1, which is also what a 32-bit build gives today.

I make the choice at compile time with one constant, kUtf16Text, taken from sizeof(KYCHAR). A platform macro would be the obvious alternative, but the width of wchar_t can also be changed by a compiler option on the same platform, and the size is the property the code really depends on. A static_assert next to it accepts only widths of two and four bytes, so any other target stops at build time instead of producing text nobody has thought about.

I keep the arithmetic on uint32_t values in small constexpr functions, separate from KYCHAR. HighSurrogate and LowSurrogate split a code point, and JoinSurrogates puts it back. Because they do not depend on the width of KYCHAR, static_asserts can check them in every build, including the Linux one where the pair branches are never taken. I check U+1F600 for splitting and both ends of the range for joining, U+10000 and U+10FFFF, since an error in the offset or the shift would show there.

Joining must not happen in a 32-bit build. There a surrogate value is simply an invalid character, and the contract says surrogates are refused in both directions. If ReadCodePoint joined pairs regardless of width, wide text holding 0xD83D and 0xDE00 on Linux would suddenly encode successfully. The test on kUtf16Text comes first in that function for this reason, so on Linux it returns the one character it read and the existing check rejects it as before.

Unpaired surrogates need no error path of their own. ReadCodePoint returns the first character unchanged when it is not a high surrogate, when the length is used up, or when the next character is not a low surrogate. IsScalarValue then refuses whatever is still in the range 0xD800 to 0xDFFF. A low surrogate that comes first, two high surrogates in a row, and a high surrogate right before the terminator all end in the same false result.

Reading ahead needs care with the bound. The caller may pass an explicit len over text without a terminator, so the second character may be looked at only while the index is still below length. ReadCodePoint moves the index past the first character and checks it against length before it touches the next one. When length is SIZE_MAX the terminator does the same job, because a zero is not a low surrogate and the index is not moved past it.

This also settles what a len means that ends between the halves of a pair. The encoder sees a high surrogate with nothing after it and refuses the text. I could drop the half silently or read one character more, but the first loses data without notice and the second ignores the limit the caller gave. Lengths go on counting characters, not code points, and I say so in the comments at BoundedLength and at the encoder call.

Because ReadCodePoint advances the index itself, the for loop in EncodeUtf8 becomes a while loop with the same condition. The branches after the IsScalarValue check take cp as one code point, so they should need no change. The comment above the function does, since it says that each character is one whole code point, and that is no longer true for every build.

For the comparison I considered decoding both texts by code point inside the loop. That would need separate positions for the two texts and a rule for broken pairs, in a function that is meant never to fail. Adding 0x10000 to surrogates in OrderKey is enough: they then sort above every other 16-bit character, and two different pairs are ordered by their high halves and then by their low halves. The mapping gives different characters different keys, so equality is unchanged and the order stays strict even for malformed text. Zero maps to zero, so a text that ends first still sorts first.

Callers need no adjustment. CKyString and the variant code pass handles and the terminator length, and the tag condition code only looks at the sign of the result code and at the comparison value. On Linux AppendCodePoint, ReadCodePoint and OrderKey each reduce to the cast or the plain value used today, so they get the same results. On a 16-bit target, code that treats KyStringLen as a count of code points would be off, but the function already counts characters and that should remain its meaning.

Tests on Linux should pin down that nothing moves: U+1F600 decodes to one character and encodes back to the same four bytes, a pair of surrogate characters is still refused, and U+FFFD compares as -1 against U+1F600. A build with 16-bit wchar_t should repeat the round trip with a length of two, check that each unpaired form and a len of 1 on a pair give KY_R_INVALID_ARGUMENTS, and expect the same -1. Such a build also needs a C library whose wide functions agree on that width, which still has to be checked for any particular target.

@@ -26,7 +26,8 @@
     return text ? text : kEmptyText;
 }
 
-// Length of text, reading at most max characters.
+// Length of text in characters, reading at most max of them. Where text is UTF-16, a surrogate
+// pair counts as two.
 size_t BoundedLength(const KYCHAR* text, uint32_t max)
 {
     if (max == kUpToTerminator)
@@ -36,10 +37,83 @@
     return ::wcsnlen(text, max);
 }
 
+// True where KYCHAR has 16 bits. The text is then UTF-16, and a code point above U+FFFF takes two
+// characters, a high surrogate and a low one. Otherwise, as on Linux, the text is UTF-32 and each
+// character is one whole code point.
+constexpr bool kUtf16Text = sizeof(KYCHAR) == 2;
+static_assert(sizeof(KYCHAR) == 2 || sizeof(KYCHAR) == 4, "KYCHAR must hold UTF-16 or UTF-32");
+
+constexpr bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The two halves of a code point above U+FFFF: each carries ten bits of cp - 0x10000.
+constexpr uint32_t HighSurrogate(uint32_t cp)
+{
+    return 0xD800 + ((cp - 0x10000) >> 10);
+}
+
+constexpr uint32_t LowSurrogate(uint32_t cp)
+{
+    return 0xDC00 + ((cp - 0x10000) & 0x3FF);
+}
+
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked in every build, also where KYCHAR has 32 bits and pairs are not used.
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00, "wrong split");
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000, "wrong first pair");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "wrong last pair");
+
 bool IsScalarValue(uint32_t cp)
 {
     // Surrogates, 0xD800 to 0xDFFF, are reserved for UTF-16 pairs and have no valid UTF-8 form.
-    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Appends one code point, as a surrogate pair where UTF-16 needs one.
+void AppendCodePoint(std::wstring& text, uint32_t cp)
+{
+    if (kUtf16Text && cp > 0xFFFF)
+    {
+        text.push_back(static_cast<KYCHAR>(HighSurrogate(cp)));
+        text.push_back(static_cast<KYCHAR>(LowSurrogate(cp)));
+        return;
+    }
+    text.push_back(static_cast<KYCHAR>(cp));
+}
+
+// Reads the code point at text[i] and moves i past it; i must be below length. A surrogate that is
+// not part of a UTF-16 pair is returned as it is, for IsScalarValue to refuse.
+uint32_t ReadCodePoint(const KYCHAR* text, size_t length, size_t& i)
+{
+    const auto first = static_cast<uint32_t>(text[i++]);
+    if (!kUtf16Text || !IsHighSurrogate(first) || i >= length)
+        return first;
+    const auto second = static_cast<uint32_t>(text[i]);
+    if (!IsLowSurrogate(second))
+        return first;
+    ++i;
+    return JoinSurrogates(first, second);
+}
+
+// Value by which a character is ordered. In UTF-16, surrogates stand for code points above U+FFFF
+// and so must sort after 0xE000 to 0xFFFF, although their own values are lower.
+uint32_t OrderKey(KYCHAR c)
+{
+    const auto unit = static_cast<uint32_t>(c);
+    if (kUtf16Text && (IsHighSurrogate(unit) || IsLowSurrogate(unit)))
+        return unit + 0x10000;
+    return unit;
 }
 
 } // namespace
@@ -136,20 +210,22 @@
                 return false;
             cp = (cp << 6) | (c & 0x3F);
         }
-        out.push_back(static_cast<KYCHAR>(cp));
+        AppendCodePoint(out, cp);
         i += extra + 1;
     }
     return true;
 }
 
-// Takes each character as one whole code point and writes one to four bytes: 0x20AC becomes E2 82
-// AC. On failure, out keeps the bytes of the characters before the bad one.
+// Takes one code point per turn, which is one character or, where text is UTF-16, a surrogate pair,
+// and writes one to four bytes: 0x20AC becomes E2 82 AC. On failure, out keeps the bytes of the
+// code points before the bad one.
 bool EncodeUtf8(const KYCHAR* text, size_t length, std::string& out)
 {
     out.clear();
-    for (size_t i = 0; i < length && text[i] != L'\0'; ++i)
-    {
-        const auto cp = static_cast<uint32_t>(text[i]);
+    size_t i = 0;
+    while (i < length && text[i] != L'\0')
+    {
+        const uint32_t cp = ReadCodePoint(text, length, i);
         if (!IsScalarValue(cp))
             return false;
         if (cp < 0x80)
@@ -222,11 +298,11 @@
     const KYCHAR* x = OrEmpty(a);
     const KYCHAR* y = OrEmpty(b);
     // By code point as unsigned values, so the order does not depend on the
-    // signedness of wchar_t.
+    // signedness of wchar_t, nor on whether the text is UTF-16 or UTF-32.
     for (;; ++x, ++y)
     {
-        const auto cx = static_cast<uint32_t>(*x);
-        const auto cy = static_cast<uint32_t>(*y);
+        const uint32_t cx = OrderKey(*x);
+        const uint32_t cy = OrderKey(*y);
         // Text that ends first has 0 here and so sorts before any longer text it begins: "ab"
         // against "abc" gives -1. The loop therefore never runs past the shorter terminator.
         if (cx != cy)
@@ -300,7 +376,9 @@
     try
     {
         std::string utf8;
-        // An explicit len is an upper limit, since the encoder also stops at the terminator.
+        // An explicit len is an upper limit in characters, since the encoder also stops at the
+        // terminator. Where text is UTF-16, a len that ends inside a surrogate pair leaves an
+        // unpaired half, which is refused.
         if (!KyCore::EncodeUtf8(OrEmpty(str), len == kUpToTerminator ? SIZE_MAX : len, utf8))
             return KY_R_INVALID_ARGUMENTS;
         // Leaves room for the terminator, so that needed cannot wrap to 0 in 32 bits.
